The event pack tests leave two parts of the reader's job unchecked. Every load that succeeds takes map 0 from a pack holding one block, so a loader that always took the first table entry would still pass. EventReadScripts, which reads the scripts of a map not yet loaded, has no case here at all.

Please cover both. Each map should load its own block. Reading another map's scripts should fill the caller's slots, show no box and leave the current map as it was. It should also refuse a missing file and the damaged packs and bad map numbers that the load refuses.

The fixture's Load writes the given bytes to epack.dat in the temporary folder and calls EventLoadPack on that path. The successful load at the end of the oversized-event test passes BuildEventPack a list with one block, and the successful loads elsewhere in these tests do the same for map 0. The table lookup by g_mapNumber is therefore never checked with two maps that hold different text. A loader that ignored the map number would return 1 and the right text in all of those loads.

The second gap is EventReadScripts. Its header promises that a map's block is split as a load splits it, without a box, and that nothing of the current map changes. It returns 0 when the pack does not hold the block as a load would take it. These are promises to callers that are probably in the middle of another map, so a broken one would show up as damaged scripts on the map being played. I want each promise compared with a value.

For the map lookup I build a pack with kMapCount blocks, where the block of map m is "#5,m,#99,@" with the number written out. I then load the maps from the last down to 0. With a single block, entry 0 is the only one that matters. With this pack, map 13 must put "#5,13,#99," in slot 0, while a loader stuck on the first entry would give "#5,0,#99,". The two-digit maps also have blocks one byte longer than the others, so the stored sizes differ too.

For EventReadScripts I first load map 0 with two events and then read map 1 with three. The second block contains "#5,3, / note" and a line end before "#99,@", so its first slot must read "#5,3,#99,", with the space and the comment dropped as in a load. I look for slot k at k * kEventSlotSize in the vector. The header does not state this layout, but it follows from the fixed slot size that the readers expect. I assert the vector's size first, so a shorter result fails cleanly instead of being read past its end.

After that read, g_mapNumber must still be 0, g_eventCount must still be 2, and slots 0 and 1 must still hold the text of map 0. I also compare g_eventPackBuffer with a copy taken before the call, because the header describes it as the current map's stored block. An implementation that borrowed this buffer could leave the slots intact and still break the promise, and only this comparison would catch it.

For refusals I reuse the existing table instead of writing a second list of bad files. The loop already writes each case's file and sets the map and the event count, so I can ask EventReadScripts for the same map from the same path and expect it to agree with c.loaded. The boxes are cleared before the call and must still be empty after it, even for a block that makes the load show kBlockTooLarge. I compare only zero against non-zero, since zero is the one result the header spells out.

One row needs care. When c.events is above kEventSlotCount, the load refuses because its own slots run out, whereas EventReadScripts fills a vector and its header ties the refusal to the block alone. Expecting either result there would be a guess, so the loop skips the second call for that row. Its load check stays as it is. The missing file sits outside the loop, so it gets its own check next to the existing one for EventLoadPack.

The path is now needed in more than one place, so the fixture gets a small helper that returns it, and Load uses that helper as well. Load still writes and loads the same file. The comment at the top of the file lists what each function under test does, so it should mention EventReadScripts too.

@@ -3,7 +3,8 @@
  * slot's text by a shared position. EventSplitBlock copies one event from an inverted block into a
  * slot and advances an index, so the next call takes the next event. EventLoadPack takes the table
  * entry for g_mapNumber, expects g_eventCount events and fills the slots that EventSlotBase reads
- * back. The fixture writes each pack into a temporary folder and collects message boxes through a
+ * back. EventReadScripts splits the block of any map into slots of the caller's and leaves the
+ * current map alone. The fixture writes each pack into a temporary folder and collects message boxes through a
  * hook, so their texts can be compared with the constants below.
  */
 #include "event/pack.h"
@@ -137,8 +138,10 @@
         [this](std::string_view text, std::string_view) { boxes_.push_back(plat::SjisToUtf8(text)); });
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Where Load writes its pack; the file stays there until the next Load.
+  std::string PackPath() const { return dir_ + "/epack.dat"; }
   int Load(const Bytes& file) {
-    const std::string path = dir_ + "/epack.dat";
+    const std::string path = PackPath();
     EXPECT_TRUE(test::WriteFile(path, file));
     return EventLoadPack(path.c_str());
   }
@@ -186,8 +189,17 @@
     g_eventCount = c.events;
     EXPECT_EQ(Load(c.file), c.loaded) << c.what;
     EXPECT_EQ(boxes_, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.what;
+    // EventReadScripts takes and refuses the same blocks, but never with a box. Too many events is
+    // a limit of the load's own slots, so that case is left to the load.
+    if (c.events > kEventSlotCount) continue;
+    boxes_.clear();
+    std::vector<char> slots;
+    EXPECT_EQ(EventReadScripts(PackPath().c_str(), c.map, c.events, &slots) != 0, c.loaded != 0) << c.what;
+    EXPECT_TRUE(boxes_.empty()) << c.what;
   }
   EXPECT_EQ(EventLoadPack((dir_ + "/none.dat").c_str()), 0);
+  std::vector<char> none;
+  EXPECT_EQ(EventReadScripts((dir_ + "/none.dat").c_str(), 0, 1, &none), 0);
 }
 
 // An event too long for its slot, or missing, gets its box and the load goes on.
@@ -208,4 +220,38 @@
   EXPECT_EQ(Slot(1), "#5,2,#99,");
 }
 
+// Every map's block names its map, so a block taken from the wrong table entry shows.
+TEST_F(EventPackTest, EachMapLoadsItsOwnBlock) {
+  std::vector<Bytes> blocks;
+  for (int map = 0; map < kMapCount; ++map) blocks.push_back(Inverted("#5," + std::to_string(map) + ",#99,@"));
+  const Bytes pack = test::BuildEventPack(blocks);
+  g_eventCount = 1;
+  for (int map = kMapCount - 1; map >= 0; --map) {
+    g_mapNumber = map;
+    ASSERT_EQ(Load(pack), 1) << map;
+    EXPECT_EQ(Slot(0), "#5," + std::to_string(map) + ",#99,");
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Map 1 is read while map 0 is the current one: its events land in the caller's slots only.
+TEST_F(EventPackTest, ScriptsOfAnotherMapAreReadBesideTheCurrentOne) {
+  g_eventCount = 2;
+  ASSERT_EQ(Load(test::BuildEventPack({Inverted("#5,1,#99,@#5,2,#99,@"),
+                                       Inverted("#5,3, / note\n#99,@#99,@#5,4,#99,@")})),
+            1);
+  const Bytes stored(g_eventPackBuffer, g_eventPackBuffer + kEventPackBlockSize);
+  std::vector<char> slots;
+  ASSERT_NE(EventReadScripts(PackPath().c_str(), 1, 3, &slots), 0);
+  ASSERT_GE(slots.size(), size_t{3} * kEventSlotSize);
+  const char* const expected[] = {"#5,3,#99,", "#99,", "#5,4,#99,"};
+  for (int k = 0; k < 3; ++k) EXPECT_STREQ(slots.data() + k * kEventSlotSize, expected[k]) << k;
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(g_mapNumber, 0);
+  EXPECT_EQ(g_eventCount, 2);
+  EXPECT_EQ(Slot(0), "#5,1,#99,");
+  EXPECT_EQ(Slot(1), "#5,2,#99,");
+  EXPECT_EQ(Bytes(g_eventPackBuffer, g_eventPackBuffer + kEventPackBlockSize), stored);
+}
+
 }  // namespace
